The registry and pool tests leave several cancellation paths unchecked. Nothing cancels a single running operation through the job that Perform returns, so a cancel that reached a neighbouring record would go unnoticed. Nothing shows a hard shutdown waiting for a job that does not end when it is cancelled, and the pool's HardShutdown is not tried while a job is still running. Please cover these three cases, and make it easy for a test to keep an operation running and to choose whether a cancel ends it. The soft shutdown test should use the same means and keep its checks.

Cancellation can reach a running operation in two ways: a hard shutdown cancels everything that is registered, and the holder of the job returned by Perform cancels that one operation. The tests exercise the first way with jobs that end as soon as they are cancelled, and they leave the second way alone. SoftShutdownWaitsForTheLastRecord shows the gap on a small scale, because it performs an action and discards the job that comes back.

That returned job matters because it is the only handle a client has on its own operation. By the registry's contract it is the execution record itself, and cancelling it goes through the record's control to the action's job. If a mistake there made the cancel reach another record, or left the cancelled record in the registry, the soft shutdown test would still pass, since it has one record and expects its job's cancels to be 0.

The second gap is in the meaning of a hard shutdown. A cancel is a request, and a real job may take a while to honour it. A shutdown that reported completion straight after sending the cancels would look correct with jobs that complete inside Cancel. Only a job that notes the cancel and keeps running separates "cancelled" from "ended", and the shutdown's handler is supposed to hear about the latter.

The third gap is in the pool. HardShutdownOfAnIdlePoolReturnsAtOnce covers a pool with nothing to wait for. The busy case is the one where HardShutdown has to cancel a job, let its completion reach the client and then stop waiting. A lost wake-up there would be a hang, so I want that call under the same time limit of 30 seconds that the idle test uses.

All three cases need an operation that stays running after Perform. The soft shutdown test builds one by hand from a control pointer, a FunctionJob with a null callback and a FunctionAction that stores the control and returns the job. Repeating those pieces in three more tests would bury what each test is about. I therefore gather them in a small class, PendingOperation, which owns the job and the action and keeps the control private behind End.

The one thing that varies between the tests is what a cancel does, so that becomes the constructor's argument. With kEnds the job's callback calls End with a cancel error, on the stack of whoever cancels. With kKeepsRunning the callback does nothing more, and the test ends the operation when it chooses. I prefer an enumeration to a bool because the argument then explains itself where the object is created. FunctionJob counts its cancels in both modes, so the class needs no counter of its own.

I considered putting the class beside FunctionJob and FunctionAction among the shared fixtures. Its users are the tests here, though, and it is only a thin combination of those two, so the local namespace is the right place for now. Both callbacks capture the object's address, which would make a copy dangerous, but the FunctionAction member is not copyable and so PendingOperation is not either. End must be called at most once per run, because the record that owns the control may be gone afterwards, and I state that in a comment.

For the single cancel I use two operations, first with kEnds and second with kKeepsRunning. After job->Cancel() on the job returned for first, first.job->cancels and first_client->count are both 1 and the client's error chain contains kCanceledErrorCode. For second, cancels and the client's count are both 0. If the cancel also reached the neighbour, second.job->cancels would be 1 and the test would fail.

The same test then asks for a soft shutdown. Its handler stays at 0 while second runs and goes to 1 when second.End is called with an empty error. This also pins down that the cancelled record has left the registry: if it had stayed behind, ending second would not be enough and shutdown.count would remain 0. I use the soft form on purpose, since a hard one would cancel second and blur the result.

For the slow job, a hard shutdown over one kKeepsRunning operation gives a cancels value of 1 while the client and the shutdown handler are both still at 0. After End both counts are 1. I end it with an empty error, because a job may well finish its work despite having been asked to stop. I do not assert what error the client receives in that case, as the point here is when the completions arrive and not how a late success is reported.

In the busy pool test the client's count is 0 before HardShutdown, which proves that the job really is running when the shutdown starts. Afterwards the job has been cancelled once, the client's count is 1 and its chain contains kCanceledErrorCode. FinishesWithin runs the call on another thread, so the completion arrives there too. RecordingHandler keeps its count in an atomic and its error under a mutex, and the call has returned before the test reads them, so these checks do not race. Searching the chain, as opposed to comparing the first code, leaves room for a describing record in front of the cancel error.

Moving the soft shutdown test to PendingOperation must not weaken it. It still expects 0 cancels and a shutdown.count of 0 before the operation ends, and then 1 for both the shutdown and the client. Only the way the control is kept differs. The opening comment also gains a sentence saying that a returned job cancels just its own record, as the tests now rely on that rule. Production code is untouched, so the only effect is on what the test program checks.

@@ -4,7 +4,7 @@
  * control; completing it reaches Forwarding, which passes the result to that record's client. A
  * shutdown handler is told once no record is left: a hard shutdown cancels the running jobs first,
  * a soft one lets them end by themselves. The pool tests add the choice between a client's handler
- * and the default one.
+ * and the default one. A job returned by Perform cancels just the record it was returned for.
  */
 #include "plugin/async/internal/job_registry.h"
 
@@ -43,6 +43,31 @@
   CommonDescriptiveEntity owner{Common::LineTag{1, "owner", "Owner", 1}, u"Test owner"};
   HandlerRegistry registry{owner};
   Forwarding forwarding;
+};
+
+// An operation that keeps running after its action's Perform until End is called. Its job counts
+// the cancels; with kEnds a cancel also ends the operation, on the canceller's stack.
+class PendingOperation {
+ public:
+  enum OnCancel { kKeepsRunning, kEnds };
+
+  explicit PendingOperation(OnCancel on_cancel)
+      : job(std::make_shared<FunctionJob>([this, on_cancel] {
+          if (on_cancel == kEnds) End(MakeCancelError(Common::LineTag{}));
+        })),
+        action([this](ActionHandler& control) -> std::shared_ptr<Job> {
+          control_ = &control;
+          return job;
+        }) {}
+
+  // At most once per run: the record that owns the control may be gone afterwards.
+  void End(const Common::Error& error) { control_->Completed(error); }
+
+  const std::shared_ptr<FunctionJob> job;
+  FunctionAction action;
+
+ private:
+  ActionHandler* control_ = nullptr;
 };
 
 TEST(JobRegistry, HardShutdownCancelsRunningRecordsInOrder) {
@@ -101,6 +126,22 @@
   EXPECT_EQ(record->operations->GetNumberParameter(record, "TraceLevel"), 1u);
 }
 
+// A cancel is only a request: the shutdown is over when the job has ended, not when it was asked.
+TEST(JobRegistry, HardShutdownWaitsForAJobThatOutlivesItsCancel) {
+  RegistryFixture f;
+  PendingOperation slow(PendingOperation::kKeepsRunning);
+  auto client = std::make_shared<RecordingHandler>();
+  f.registry.Perform(slow.action, client, f.forwarding);
+  RecordingHandler shutdown;
+  f.registry.Shutdown(shutdown, true);
+  EXPECT_EQ(slow.job->cancels, 1);
+  EXPECT_EQ(client->count, 0);
+  EXPECT_EQ(shutdown.count, 0);
+  slow.End(Common::Error());
+  EXPECT_EQ(client->count, 1);
+  EXPECT_EQ(shutdown.count, 1);
+}
+
 // With no record to wait for, the handler is completed inside the call, yet a job is still
 // returned, and its description follows the `hard` argument.
 TEST(JobRegistry, ShutdownOfAnIdleRegistryCompletesAtOnce) {
@@ -113,20 +154,15 @@
 
 TEST(JobRegistry, SoftShutdownWaitsForTheLastRecord) {
   RegistryFixture f;
-  ActionHandler* control = nullptr;
-  auto job = std::make_shared<FunctionJob>(nullptr);
-  FunctionAction action([&](ActionHandler& c) -> std::shared_ptr<Job> {
-    control = &c;
-    return job;
-  });
-  auto client = std::make_shared<RecordingHandler>();
-  f.registry.Perform(action, client, f.forwarding);
+  PendingOperation pending(PendingOperation::kKeepsRunning);
+  auto client = std::make_shared<RecordingHandler>();
+  f.registry.Perform(pending.action, client, f.forwarding);
   RecordingHandler shutdown;
   f.registry.Shutdown(shutdown, false);
-  EXPECT_EQ(job->cancels, 0);
+  EXPECT_EQ(pending.job->cancels, 0);
   EXPECT_EQ(shutdown.count, 0);
   // Ending the only record completes both the client and the waiting shutdown within this call.
-  control->Completed(Common::Error());
+  pending.End(Common::Error());
   EXPECT_EQ(shutdown.count, 1);
   EXPECT_EQ(client->count, 1);
 }
@@ -149,12 +185,48 @@
   EXPECT_EQ(shutdown.count, 1) << "nothing left running";
 }
 
+TEST(JobRegistry, CancellingAReturnedJobEndsOnlyItsOwnRecord) {
+  RegistryFixture f;
+  PendingOperation first(PendingOperation::kEnds);
+  PendingOperation second(PendingOperation::kKeepsRunning);
+  auto first_client = std::make_shared<RecordingHandler>();
+  auto second_client = std::make_shared<RecordingHandler>();
+  auto job = f.registry.Perform(first.action, first_client, f.forwarding);
+  f.registry.Perform(second.action, second_client, f.forwarding);
+  job->Cancel();
+  EXPECT_EQ(first.job->cancels, 1);
+  EXPECT_EQ(first_client->count, 1);
+  EXPECT_TRUE(ChainHasCode(first_client->error(), kCanceledErrorCode));
+  EXPECT_EQ(second.job->cancels, 0);
+  EXPECT_EQ(second_client->count, 0);
+  // The cancelled record has left the registry, so the shutdown waits for the second one alone.
+  RecordingHandler shutdown;
+  f.registry.Shutdown(shutdown, false);
+  EXPECT_EQ(shutdown.count, 0);
+  second.End(Common::Error());
+  EXPECT_EQ(second_client->count, 1);
+  EXPECT_EQ(shutdown.count, 1);
+}
+
 TEST(JobPool, HardShutdownOfAnIdlePoolReturnsAtOnce) {
   JobPool pool(Common::LineTag{1, "pool", "JobPool", 1}, "Test pool", nullptr);
   // An idle pool has no ending job to wake a waiting shutdown, so the call is run under a time
   // limit.
   FinishesWithin(std::chrono::seconds(30), "HardShutdown of an idle pool",
                  [&] { pool.HardShutdown(); });
+}
+
+TEST(JobPool, HardShutdownCancelsARunningJob) {
+  JobPool pool(Common::LineTag{1, "pool", "JobPool", 1}, "Test pool", nullptr);
+  PendingOperation running(PendingOperation::kEnds);
+  auto client = std::make_shared<RecordingHandler>();
+  pool.Perform(running.action, client);
+  EXPECT_EQ(client->count, 0);
+  FinishesWithin(std::chrono::seconds(30), "HardShutdown of a busy pool",
+                 [&] { pool.HardShutdown(); });
+  EXPECT_EQ(running.job->cancels, 1);
+  EXPECT_EQ(client->count, 1);
+  EXPECT_TRUE(ChainHasCode(client->error(), kCanceledErrorCode));
 }
 
 TEST(JobPool, RoutesCompletionsToTheClientOrTheDefaultHandler) {
